The name resolution tests check names to references and references to names against separate tables, so a disagreement between the two directions can go unnoticed. The repeated search for NR compares only group numbers, so a wrong field number or an unexpected second class would pass. The names that completion offers for "N" are compared as text, but never used as names.

Please make the tests show that a resolved name prints as expected and that the printed name leads back to the same field, including for those completions. Pin the exact matches of a repeated search as well, for names in two classes, one class and none. Existing checks must stay at least as strict.

Resolution works in two directions: a text becomes a group and a number, and a group and a number become a text again. The test that prints names back starts from group and number pairs written into its own table, sets them on an `fref` with `setDirect`, and compares the text from `refNameText` with a literal. It never feeds that text back into the resolver. Each direction is therefore only as good as its own literals, and nothing states that the two belong together.

The search through several matches has a sharper gap. The present test calls `resolveNext` for NR, keeps `rawGroup()` in `first`, calls again, and asks only that the second group differs from the first. The third call must then fail. `rawNumber()` is not looked at for either match.

An example shows what this lets through. Suppose the first call gives group 1, number 1, and the second gives group 2 with number 1, although NR is number 3 in that class. The present lines pass, because 2 differs from 1 and the third call fails. They would also pass if the second match came from some quite different group. With the full list compared, the result is (1, 1) and (2, 1) against an expected (1, 1) and (2, 3), and the test fails with both lists printed.

Completion has a similar weakness. The lines for "N" are sorted and compared with four qualified names, which is a good check of the text. What a user does with a completed name, however, is to use it. If completion and resolution disagreed about one of them, the test would stay green. Since the four names are already in `names`, each can go through the round trip with little extra code.

All of this calls for the same few steps, so I put them in the fixture next to `scope_`. `printedName` takes a group, a number and the class switch and answers a `std::string`. It is the body of the existing loop, with the conversion from the native character set to `csAnsi` and the comment that explains it. The loop then shrinks to one comparison with the same text, and the empty name and `#???` stay in its table.

`expectRoundTrip` resolves a name, prints the reference it gets, compares the text with the expected one, and resolves the printed text again. For the last step it hands `expectResolved` a single case with the first group and number, so a mismatch is reported the same way as in the tables. The expected text is a separate argument, because the input need not be in the printed form: `schueler.nachname` should print as `SCHUELER.NACHNAME`. Comparing only the two references would miss a printed name in the wrong case or without its class.

I considered adding more rows to the existing print table instead. That would pin more literals, but each row would still name its group and number by hand and still test one direction. The round trip takes the pair from the resolver itself, so it checks a relation and not one more constant.

`printedName` builds a fresh `fref` with `scope_` and `setDirect` and does not print the reference that the resolver filled. The existing loop works in that way, and it keeps the check to what a caller can rebuild from a group and a number. Whatever else the resolver may leave in its reference cannot help the printing along.

The class switch matters for the choice of cases. For # variables I pass false, as the type of name carries no class, and for fields I pass true, except for one plain NACHNAME. That plain name can serve as a round trip because it belongs to one class only. A plain NR would not be safe, since it occurs in two classes and the answer then probably depends on which class the channel found last. NR therefore appears in the round trip only with its class, as `FACH.NR`, and among the completions.

For the repeated search, `allMatches` starts from an empty reference and calls `resolveNext` until it answers false, collecting group and number each time. A search that failed to advance would loop for ever, so the helper stops at ten matches. The comparison then fails on a list of ten entries instead of hanging the test run. A limit of ten is well above the two matches that any of these names should have.

The order of the two classes is deliberately left open by the present comment, and I want to keep it so. I sort the pairs before comparing them, which fixes the set of matches and not their sequence. The new check includes everything the old calls asked for: two hits, in different groups, and no third one. It adds the exact groups and the field numbers.

With the helper in place the neighbouring cases cost one line or a few. NACHNAME must give the single pair (1, 2), KURZ must give one match in group 2, and NIRGENDS none. For KURZ I check the group and the count but not the number, since I have no firm expectation for its position in FACH. `SCHUELER.NACH` with the abbreviation switch off must give nothing, which completes the existing check that the same text finds NACHNAME with the switch on. Without that contrast, a resolver that always accepted abbreviations would pass.

In the completion test the round trips have to run before the masked connection is made. At that point the four names have just been compared, and the later part is about what the mask hides. Resolving names may change the class the channel remembers, but the lists that follow are asked for by prefix, so this should not affect them. A completed name is its own expected text, so `expectRoundTrip` gets the same string twice, with the class switch on.

The helpers use `std::string`, `std::vector` and `std::pair`, and the tests sort with `std::sort`, while the only standard header included directly is `<initializer_list>`. The rest probably arrives through gtest or the engine's headers. I include `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, so the file names what it uses. No engine code is involved, and the new expectations should hold for the resolver as it stands, because they combine relations that the existing cases and comments already describe.

@@ -2,7 +2,12 @@
 // names printed back from references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/context/fieldaccess.h"
@@ -43,6 +48,42 @@
       EXPECT_EQ(out.rawGroup(), r.group) << r.name;
       EXPECT_EQ(out.rawNumber(), r.number) << r.name;
     }
+  }
+  // The name of a reference in the scope of the tests, as bytes to compare with literals.
+  std::string printedName(std::int32_t group, std::int16_t number, bool withClass) {
+    fref ref;
+    ref.scope = scope_;
+    ref.setDirect(group, number);
+    shortstr out(255, csNative);
+    currentChannel()->refNameText(ref, withClass, false, out);
+    // The name is built in the native character set; it must be converted before its bytes are
+    // compared with the literals.
+    out.convertCharset(csAnsi);
+    return std::string(reinterpret_cast<const char*>(out.data()),
+                       static_cast<std::size_t>(out.length()));
+  }
+  // Resolves a name and prints the reference found, which must give `printed`. The printed name
+  // must then lead to the same group and number again.
+  void expectRoundTrip(const char* name, bool withClass, const std::string& printed) {
+    fref found;
+    ASSERT_TRUE(resolve(name, found)) << name;
+    const std::string back = printedName(found.rawGroup(), found.rawNumber(), withClass);
+    EXPECT_EQ(back, printed) << name;
+    expectResolved({{back.c_str(), true, found.rawGroup(), found.rawNumber()}});
+  }
+  // The group and number of one match.
+  using groupNumber = std::pair<std::int32_t, std::int16_t>;
+  // The matches of a name in the order of the search. The reference is both input and output:
+  // empty, it starts the search, and filled, it makes the search go on after that match.
+  std::vector<groupNumber> allMatches(const char* name, bool abbreviation) {
+    // A search that does not advance ends here and shows up as a list that is too long.
+    constexpr std::size_t matchLimit = 10;
+    std::vector<groupNumber> out;
+    fref ref;
+    while (out.size() < matchLimit &&
+           currentChannel()->resolveNext(scope_, text(name), ref, abbreviation))
+      out.emplace_back(ref.rawGroup(), ref.rawNumber());
+    return out;
   }
   frefscope scope_;
 };
@@ -107,6 +148,26 @@
   EXPECT_EQ(out.rawNumber(), 1);
 }
 
+// The two directions must agree: a printed name leads back to the reference it was printed from.
+TEST_F(resolution, PrintedNamesResolveToTheSameReference) {
+  struct row {
+    const char* name;
+    bool withClass;
+    const char* printed;
+  } const table[] = {
+      {"#1", false, "#1"},
+      {"#60", false, "#60"},
+      {"#5F", false, "#5F"},
+      {"#7D3", false, "#7D3"},
+      {"#7D15", false, "#7D15"},
+      {"schueler.nachname", true, "SCHUELER.NACHNAME"},
+      {"FACH.NR", true, "FACH.NR"},
+      // Without its class a name leads back only when one class alone has it.
+      {"NACHNAME", false, "NACHNAME"},
+  };
+  for (const row& r : table) expectRoundTrip(r.name, r.withClass, r.printed);
+}
+
 TEST_F(resolution, NamesPrintedBackAndTypes) {
   struct row {
     std::int32_t group;
@@ -119,16 +180,7 @@
       {1, 40, false, "#???"},
   };
   for (const row& r : table) {
-    fref ref;
-    ref.scope = scope_;
-    ref.setDirect(r.group, r.number);
-    shortstr out(255, csNative);
-    currentChannel()->refNameText(ref, r.withClass, false, out);
-    // The name is built in the native character set; it must be converted before its bytes are
-    // compared with the literals.
-    out.convertCharset(csAnsi);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.length())),
-              r.text);
+    EXPECT_EQ(printedName(r.group, r.number, r.withClass), r.text);
   }
   fref hash;
   hash.setDirect(104, 7);
@@ -153,16 +205,18 @@
 }
 
 TEST_F(resolution, NextMatchesAndQualifierPrefix) {
-  fref ref;
-  // The reference is both input and output: empty, it starts the search, and filled, it makes the
-  // search go on after that match. NR occurs in two classes, so the third call fails.
-  ASSERT_TRUE(currentChannel()->resolveNext(scope_, text("NR"), ref, false));
-  // Which class comes first is left open; the test asks only that the second match is in another
-  // one.
-  const std::int32_t first = ref.rawGroup();
-  ASSERT_TRUE(currentChannel()->resolveNext(scope_, text("NR"), ref, false));
-  EXPECT_NE(ref.rawGroup(), first);
-  EXPECT_FALSE(currentChannel()->resolveNext(scope_, text("NR"), ref, false));
+  // NR occurs in two classes. Which class comes first is left open, so the matches are sorted.
+  std::vector<groupNumber> inTwoClasses = allMatches("NR", false);
+  std::sort(inTwoClasses.begin(), inTwoClasses.end());
+  EXPECT_EQ(inTwoClasses, (std::vector<groupNumber>{{1, 1}, {2, 3}}));
+  // A name of one class is found once, and a name of no class not at all.
+  EXPECT_EQ(allMatches("NACHNAME", false), (std::vector<groupNumber>{{1, 2}}));
+  const std::vector<groupNumber> onlyInFach = allMatches("KURZ", false);
+  ASSERT_EQ(onlyInFach.size(), 1u);
+  EXPECT_EQ(onlyInFach[0].first, 2);
+  EXPECT_TRUE(allMatches("NIRGENDS", false).empty());
+  // With the last argument false, the field part must be written out.
+  EXPECT_TRUE(allMatches("SCHUELER.NACH", false).empty());
   fref abbreviated;
   // With the last argument true, the field part may be abbreviated, so "NACH" matches NACHNAME.
   ASSERT_TRUE(currentChannel()->resolveNext(scope_, text("SCHUELER.NACH"), abbreviated, true));
@@ -242,6 +296,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FACH.NR", "SCHUELER.NACHNAME", "SCHUELER.NOTE",
                                              "SCHUELER.NR"}));
+  // A completed name must be usable as it stands: it resolves, and its reference prints as the
+  // same text.
+  for (const std::string& n : names) expectRoundTrip(n.c_str(), true, n);
   // Through the connection with mask 1: GEHEIM and the class VERSTECKT stay hidden.
   ctxtest::connection conn(&library_, 1);
   lsttype some(listText, e);
